The test of the actions an object offers repeats itself: the volume and disk builders list the same basic fields twice, and the last check looks up its action by hand and compares only the reason. Shared fields should stand once, and that check should also require a disabled action.

The builders `volume` and `disk` each write out handle, kind, name, state, health, `health_reason` and `size_bytes`, although only the last entries differ: `progress_percent` for a volume, `usage` and `smart_alarm` for a disk. A change to the common part of a snapshot object therefore has to be made twice. The last check has a similar problem. It goes through `web::findAction` and `web::actionsFor` itself because its list differs from the one that `reason` uses, and so it compares only the "reason" member and never looks at whether the action is enabled.

I move the common fields into one builder that takes the kind and the size, and let `volume` and `disk` append their own. For the last check I assign the shorter list to `objects` and call `reason`. The lambda captures by reference, so it sees the new list. The alternative is to pass a list to `reason` as another argument, but then each earlier call would have to repeat `objects` for the sake of one case. The assignment is safe because `objects` is not used again in the test after this check. The comment on `reason` should say that the list is read at each call, since the last check now depends on that.

The objects themselves must not change. `volume(2, "M", "online", "ok")` gives handle 2, kind "volume", a size of 1024 and progress 0 under the present lines, and it gives the same members in the same order under the new ones. I keep the size an `int`, so the JSON number keeps its type too. `Json::array({objects[1]})` builds a new array holding a copy of HD1 before the assignment replaces the old list, so reading from `objects` on the right-hand side is fine.

The check does become stricter. If `use-disk` came back enabled but still carried the text "no disk outside an array is present", the present comparison would pass. With `reason` the result is "enabled" and the comparison fails. A missing action is also reported by its name, through the `EXPECT_FALSE` in the lambda. For the single member HD1 the expected text stays as it is, and `serveModel.h` describes the reason as belonging to a disabled action, so the stricter check should hold with the program as it stands.

@@ -103,17 +103,25 @@
   for (const Case& c : cases) EXPECT_EQ(c.ok, web::confirmationMatches(c.typed, c.name)) << c.typed << " / " << c.name;
 }
 
+// The fields that volumes and disks have in common; the builders below add those of their kind.
+Json snapshotObject(uint32_t handle, const char* kind, const char* name, const char* state, const char* health, int sizeBytes) {
+  return {{"handle", handle}, {"kind", kind}, {"name", name}, {"state", state}, {"health", health},
+          {"health_reason", nullptr}, {"size_bytes", sizeBytes}};
+}
 // Builds a volume as it stands in a snapshot. The progress defaults to 0, which together with a
 // state other than migrating describes a volume at rest.
 Json volume(uint32_t handle, const char* name, const char* state, const char* health, double progress = 0) {
-  return {{"handle", handle}, {"kind", "volume"}, {"name", name}, {"state", state}, {"health", health},
-          {"health_reason", nullptr}, {"size_bytes", 1024}, {"progress_percent", progress}};
+  Json o = snapshotObject(handle, "volume", name, state, health, 1024);
+  o["progress_percent"] = progress;
+  return o;
 }
 // The usage decides whether a disk belongs to an array ("member") or is free for one
 // ("pass-through"); the state says separately whether it is present.
 Json disk(uint32_t handle, const char* name, const char* state, const char* usage) {
-  return {{"handle", handle}, {"kind", "raid-disk"}, {"name", name}, {"state", state}, {"health", "ok"},
-          {"health_reason", nullptr}, {"size_bytes", 2048}, {"usage", usage}, {"smart_alarm", false}};
+  Json o = snapshotObject(handle, "raid-disk", name, state, "ok", 2048);
+  o["usage"] = usage;
+  o["smart_alarm"] = false;
+  return o;
 }
 
 TEST(ServeActions, DisabledActionsSayWhy) {
@@ -123,7 +131,7 @@
                               disk(7, "HD2", "missing", "member"), disk(4, "SS5", "online", "pass-through")});
   // Folds the result into one string, "enabled" or the reason for the refusal, so that a single
   // comparison checks both. The whole list goes along because an action on one object can depend
-  // on the others.
+  // on the others; it is read at each call, so a case can put another list in its place.
   auto reason = [&](const Json& o, const char* name, bool readOnly = false) {
     Json a = web::findAction(web::actionsFor(o, objects, readOnly), name);
     EXPECT_FALSE(a.is_null()) << name;
@@ -143,9 +151,8 @@
   EXPECT_EQ("the server runs read-only", reason(objects[3], "claim", true));
   // With only the member HD1 left there is no free disk, so the volume loses an action although
   // nothing about the volume forbids it.
-  Json withoutFree = Json::array({objects[1]});
-  EXPECT_EQ("no disk outside an array is present",
-            web::findAction(web::actionsFor(volume(2, "M", "online", "ok"), withoutFree, false), "use-disk")["reason"]);
+  objects = Json::array({objects[1]});
+  EXPECT_EQ("no disk outside an array is present", reason(volume(2, "M", "online", "ok"), "use-disk"));
 }
 
 }  // namespace
